The fuzz target's checks on the three file-name builders only look at the guard bytes and the terminator, so a builder that writes a wrong name of legal length goes unnoticed. After each builder call, including the one that works in place, the target should also trap when the name is not the one file_names.h describes, including how over-long names are cut.

framed_name::check traps in two cases: when a guard byte has changed, or when the 100-byte buffer has no terminator. Both are memory-safety checks, and neither looks at the characters. With the name "photo.jpg", the number 3 and the argument "_bak", numbered_name could write an empty string or "photo.jpg(3)" and the target would carry on. The contract in file_names.h is exact enough to predict the whole output, so the target can catch wrong names as well as overruns.

The contract describes a base, an inserted part and a rest, each cut to what still fits in 99 characters. That equals joining the three and keeping the first FILE_NAME_MAX characters, so the cut can live in one place. I make check take the full expected text and compare the buffer with its first 99 characters, after the guard and terminator tests, which stay as they are. Since check requires that argument, no builder call in check_names can skip the comparison. Weaker properties, such as testing only that the output starts with the base, would be shorter, but they would miss a misplaced number or a wrong cut of the extension.

The expected texts need one distinction. A dot at the first position starts the extension for insert_name_suffix and replace_extension, but belongs to the name for numbered_name. With ".profile", the number 250 and the argument "_x", the expected results are ".profile(99)", because numbers above 99 count as 99, then "_x.profile", then "._x". A name such as ".a.b" still has an ordinary extension at its last dot, so only a name whose last dot is at position 0 takes the special path. For "photo.jpg" with 3 and "_bak", the comparisons expect "photo(3).jpg", "photo_bak.jpg" and "photo._bak".

The in-place call needs care, because its input is the previous output and is overwritten during the call. I copy the buffer into a string first and derive the expectation from that copy, which gives "photo(3)._bak" in the example. The name and argument strings can probably contain zero bytes, since they come from fuzz input, while the builders see only the text up to the first one. The expectations are therefore built from c_str() copies, otherwise they would contain characters the builders never receive.

The inputs worth keeping as seeds are those around the limit. A base of 98 characters followed by ".jpg", with the number 7, must give the base and a single "(", with the extension gone entirely. A base longer than 99 characters must come back as its first 99 characters from each builder. An empty argument is also worth a seed: I read the contract as leaving a trailing dot after replace_extension, so "photo" becomes "photo.".

@@ -35,11 +35,14 @@
     std::array<unsigned char, guard_size + 100 + guard_size> bytes;
     framed_name() { bytes.fill(guard); }
     char *data() { return reinterpret_cast<char *>(bytes.data() + guard_size); }
-    // Guards intact, and a terminated name of at most 99 characters inside.
-    void check() const {
+    // Guards intact, and inside them the terminated text expected, cut to its
+    // first 99 characters.
+    void check(std::string_view expected) const {
         for (std::size_t i = 0; i < guard_size; ++i)
             if (bytes[i] != guard || bytes[guard_size + 100 + i] != guard) __builtin_trap();
         if (!std::memchr(bytes.data() + guard_size, '\0', 100)) __builtin_trap();
+        const std::string_view text(reinterpret_cast<const char *>(bytes.data() + guard_size));
+        if (text != expected.substr(0, FILE_NAME_MAX)) __builtin_trap();
     }
 };
 
@@ -48,17 +51,34 @@
     return std::make_unique<char[]>(size);
 }
 
+// The uncut name with inserted before the last dot, or at the end without one.
+std::string with_inserted(std::string name, const std::string &inserted) {
+    return name.insert(std::min(name.rfind('.'), name.size()), inserted);
+}
+
+// The uncut result of numbered_name, for which a dot at the first position
+// is part of the name.
+std::string with_number(const std::string &name, uint16_t n) {
+    const std::string number = "(" + std::to_string(std::min<int>(n, 99)) + ")";
+    return name.rfind('.') == 0 ? name + number : with_inserted(name, number);
+}
+
 void check_names(const std::string &name, const std::string &argument, uint16_t n, uint8_t flags) {
+    // The texts as the builders see them, up to the first zero byte.
+    const std::string whole(name.c_str());
+    const std::string added(argument.c_str());
+
     framed_name out;
     numbered_name(name.c_str(), n, out.data());
-    out.check();
+    out.check(with_number(whole, n));
     insert_name_suffix(name.c_str(), argument.c_str(), out.data());
-    out.check();
+    out.check(with_inserted(whole, added));
     replace_extension(name.c_str(), argument.c_str(), out.data());
-    out.check();
+    out.check(whole.substr(0, whole.rfind('.')) + "." + added);
     // The builders read and write the same buffer.
+    const std::string replaced(out.data());
     numbered_name(out.data(), n, out.data());
-    out.check();
+    out.check(with_number(replaced, n));
 
     const std::size_t length = std::strlen(name.c_str());
     auto extension = exact_buffer(length + 1);
